With --json, xavoprinter is meant to print one well-formed JSON object, but names and values that are not valid UTF-8 reach that object as raw bytes. Printer texts can hold such bytes, either because the device uses another encoding or because a fixed-size buffer cuts a character in half. A strict JSON reader then rejects the whole object, good fields included. Make the JSON output valid UTF-8 for any text, with a U+FFFD replacement character standing where bytes could not be read. Valid text must come out exactly as today, and text mode must keep showing the original bytes.

JsonString walks its argument one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and its last branch appends any other byte as it is. That is right for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character simply pass through one after another. It is wrong for a byte of 0x80 or more that belongs to no character, since JSON exchanged between programs has to be UTF-8 and such a byte makes the whole document malformed.

These bytes are a realistic input. The command passes device ID strings, brands and similar printer texts to Field, and the library cuts texts to the caller's buffer size minus one, counting bytes. A printer whose vendor writes names in a single-byte encoding gives stray high bytes directly. A printer that uses UTF-8 correctly can still give half a character when the cut falls inside it.

Take a brand stored as "Café" in UTF-8, where the last letter is the two bytes C3 A9, and suppose the cut removes A9. The present loop produces a quote, the letters Caf, the byte C3 and the closing quote. A strict decoder fails at C3, so the caller loses every other field of the run as well. With the new code the same input gives "Caf\ufffd", which any JSON reader accepts and which shows where something was lost.

The second example is the single-byte form, where the text is Caf, the byte E9, a space and 200. Today E9 goes out raw. E9 is also the lead byte of a three-byte UTF-8 character, so a careless repair might skip three bytes and swallow the space and the 2. In the new code the space lies outside the range allowed for a second byte, so only E9 is replaced and the result is "Caf\ufffd 200".

The check therefore has to look at whole characters, not at single bytes. I add NextUtf8, which looks at one position and returns how many bytes belong together there and whether they form a character. JsonString uses the length to advance and the validity to choose between copying and replacing. The switch on the first byte stays, because the characters it escapes are all ASCII and always form a step of length 1.

Accepting any lead byte followed by bytes from 80 to BF would not be enough. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and strict decoders reject them. These rules touch only the lead byte and the second byte: C0, C1 and everything from F5 up never start a character, while E0, ED, F0 and F4 narrow the range of the byte that follows. Keeping a lower and an upper bound for the next byte, and resetting both after the second one, expresses this without computing code points.

An invalid step covers the bytes that could still have begun a character, and at least one byte. The euro sign is E2 82 AC, so a text cut after E2 82 yields one replacement, not two, which matches the single character that was lost. The surrogate ED A0 80 is different: A0 is already above the 9F that ED allows, so each of the three bytes is replaced separately. That is the usual substitution practice for UTF-8 decoders, and because a step is never empty, the loop always ends.

I considered treating invalid bytes as Latin-1 and converting them, which would turn E9 into the intended letter. The code has no knowledge of the device's encoding, though, and for the cut brand it would present C3 as a different, plausible letter. A visible replacement is more honest than a guess. Refusing the value or omitting the field would be worse, because callers would then have to handle a missing key for a text that is mostly readable.

JsonString is the right place because keys and values both pass through it. Field uses it for the string value, Rows for the names and values of its pairs, and Finish for the keys. Repairing the finished object in Finish would also work, but it would mix the encoding question with the assembly of the object and leave JsonString itself returning malformed JSON. I write the replacement as the escape \ufffd, in line with the \u form that control characters already get, whereas a U+FFFD that is already in the input stays as its three bytes.

Valid input must not change. ASCII, including DEL, and well-formed characters of two to four bytes are copied exactly as before, and the short escapes and the \u form for control characters stay in place. Text mode does not go through JsonString, since Field builds its display line from the original value, so a terminal or script reading the plain lines still gets the exact bytes.

The repair does lose information: two different invalid bytes both become the same character, so a reader of the JSON cannot recover the original. I accept that, because JSON strings hold characters and have no plain way to carry arbitrary bytes. Anyone who needs the exact bytes has text mode. The comments on the output, on Field, on Rows and on Finish should say so, because the two modes now differ deliberately for such values.

A test should call JsonString directly. It should pin plain ASCII, the existing escapes and valid characters of two, three and four bytes as unchanged, then the cut C3, E9 followed by a space, the cut E2 82, a stray 80, the overlong pair C0 AF with two replacements, ED A0 80 with three, and F4 90 80 80 with four. The neighbours ED 9F BF and F4 8F BF BF should pass untouched, since they sit exactly on the bounds. One more case should add an invalid value through Field and Rows and check that text mode still prints the original bytes.

@@ -4,6 +4,10 @@
  * lines. Nothing is printed until Finish, which prints only one of the two buffers, so Note text
  * never reaches JSON output. Fail adds ok and error fields from the platform's last error and then
  * calls Finish, so it ends the output and must come after every other addition.
+ *
+ * Printer texts come from devices and may hold bytes that are not UTF-8, or a character cut in
+ * half by a fixed-size buffer. JSON output replaces those bytes with U+FFFD so that the object
+ * stays readable; text output shows them as they are.
  */
 #include "cli_output.h"
 
@@ -38,9 +42,60 @@
     return std::string(szCode) + (uCode == 0 ? " (none)" : " (platform)");
 }
 
+namespace {
+
+// U+FFFD as a JSON escape, written in place of bytes that form no UTF-8 character.
+constexpr char kReplacement[] = "\\ufffd";
+
+// One step through a text: a whole UTF-8 character, or bytes that do not form one.
+struct Utf8Step {
+    size_t length;  // bytes covered, at least 1
+    bool valid;
+};
+
+// Reads the step that starts at s[pos]; pos must be less than s.size(). Overlong forms, surrogates
+// and values above U+10FFFF are invalid. An invalid step covers the bytes that could still have
+// begun a character, so a character that was cut short is one step, not one per byte.
+Utf8Step NextUtf8(const std::string &s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // Bounds of the next byte. Only the second byte can have narrower ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
+// The result is valid UTF-8 for any input: well-formed characters are copied, and each invalid
+// step becomes one U+FFFD. "Caf\xC3" gives "Caf\ufffd" in quotes.
 std::string JsonString(const std::string &s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t pos = 0; pos < s.size();) {
+        const Utf8Step step = NextUtf8(s, pos);
+        const unsigned char c = static_cast<unsigned char>(s[pos]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -52,14 +107,19 @@
                     char esc[8];
                     std::snprintf(esc, sizeof esc, "\\u%04x", c);
                     out += esc;
+                } else if (step.valid) {
+                    out.append(s, pos, step.length);
                 } else {
-                    out += static_cast<char>(c);
+                    out += kReplacement;
                 }
         }
+        pos += step.length;
     }
     return out + "\"";
 }
 
+// The two modes can differ here: the text line keeps the bytes of the value, while the JSON text
+// has U+FFFD where they are not UTF-8.
 void Output::Field(const std::string &key, const std::string &value) {
     fields_.emplace_back(key, JsonString(value));
     text_.push_back(key + ": " + value);
@@ -77,7 +137,8 @@
 }
 
 // Rows [(a,1)] and [(b,2)] give [{"a":"1"},{"b":"2"}] and the lines "a=1" and "b=2". No rows give
-// [] and the single line "(no key)".
+// [] and the single line "(no key)". As in Field, bytes that are not UTF-8 are replaced in the JSON
+// names and values only.
 void Output::Rows(const std::string &key, const std::vector<Row> &rows) {
     std::string json = "[";
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -97,7 +158,8 @@
 void Output::Note(const std::string &text) { text_.push_back(text); }
 
 // Fields keep their order of addition and are never merged, so a key added twice appears twice in
-// the object. The given status is returned unchanged.
+// the object. Keys pass through JsonString here and string values did so when they were added, so
+// the printed object is valid UTF-8. The given status is returned unchanged.
 int Output::Finish(int exitStatus) {
     if (json_) {
         std::string json = "{";
